A test server whose first line is a malformed "PORT" line can throw out of the ScriptServer constructor or report a wrong port. An empty, non-numeric, zero, out-of-range, unfinished or otherwise padded port should give a StartError with the script's output, so that tests fail clearly and the child is still cleaned up.

The constructor collects the script's output in text, checks only that it begins with "PORT ", and passes the rest to std::stoi, casting the result to uint16_t. A line such as "PORT abc\n" therefore makes std::stoi throw std::invalid_argument. A constructor that throws never gets its destructor run, and ScriptServer relies on that destructor to end the script's input and wait for the child. The caller gets a bare exception instead of a StartError, and the child process is probably left unreaped.

The quieter failures are worse to debug. "PORT 70000\n" passes std::stoi, and the cast turns it into 4464, so a test would talk to the wrong port with no error set. Output arrives in chunks, so text may also end before the newline if the script exits or the wait runs out; "PORT 80" is then accepted as port 80 although more digits may have been due. With the new check, both inputs leave port_ untouched and set startError_ to the path, " did not start: " and the text received. "PORT 8025\n" still gives 8025.

Catching the exceptions from std::stoi would cover only the first case, because std::stoi also stops silently at trailing characters and knows nothing of the uint16_t range. std::from_chars on a uint16_t reports bad digits and overflow without throwing, and its end pointer shows whether the number fills the line. I bound it at the newline, so "PORT \n" is an empty range and fails as well. Port 0 is refused separately, since no client can connect to it.

This is stricter for callers: extra spaces before the number, or anything between it and the newline, used to pass and now becomes a StartError. That matches the documented "PORT <n>" form, but the existing scripts should be checked for it. Tests should pin down 8025 and 65535 as accepted, and 0, 65536, "abc", an empty number and a missing newline as a StartError without an exception.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -75,9 +76,19 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  // Only a finished line counts: an unfinished one may lack digits of the port.
+  const size_t eol = text.find('\n');
+  uint16_t port = 0;
+  bool valid = false;
   // rfind at position 0 tests for the prefix; "PORT 8025\n" gives port 8025.
-  if (text.rfind("PORT ", 0) == 0) {
-    port_ = static_cast<uint16_t>(std::stoi(text.substr(5)));
+  if (eol != std::string::npos && text.rfind("PORT ", 0) == 0) {
+    // The number must fill the rest of the line; from_chars refuses values beyond uint16_t.
+    const char* end = text.data() + eol;
+    const auto [stop, ec] = std::from_chars(text.data() + 5, end, port);
+    valid = ec == std::errc() && stop == end && port != 0;
+  }
+  if (valid) {
+    port_ = port;
   } else {
     startError_ = path + " did not start: " + text;
   }
